Pricing a call slows down as the tariff history grows. For each call, the procedure runs through the plan's whole list of items, all versions of the line and all rates of the currency, including ones superseded long ago. On a long period with years of price changes and regular rate entries, most of that work only rejects old rows. Finding the item, the line version and the rate for a call should no longer require a pass over the complete history when a current row applies. The choice made for a call must stay exactly as it is today, ties and not-yet-valid rows included.

The three lookups that price a call, `lineTerms`, `item` and `rate`, share one weakness: each walks an unsorted vector to its end. `lineTerms` builds a four-part tuple for each version of the line, `item` builds a six-part tuple for each item that fits, and `rate` compares each dated rate not later than the call with the best one found so far. None of them can stop early, because a better row may still follow. The work per call therefore grows with the length of the history, although usually only the newest rows matter.

Rates are the clearest case. If a currency gets one rate a day, ten years leave about 3650 rows, and `rate` looks at all of them for a single conversion. Prices and line terms change less often, but a plan can hold many items for each date of change, and the superseded ones stay in the list. The lists are filled once by their loaders, while the lookups run for the calls being priced, so the ordering work belongs in the loaders.

At first sight the date part of the key seems to rule out a fixed order, because `validity` depends on the day of the call. For rows already in force, however, the distance is the day minus the row's date, with `kDate1900` standing in for a missing date. A smaller distance is the same as a later date, whatever the day is. Rows in force can therefore be sorted once, latest date first, and that order holds for any call.

The remaining parts of each key do not depend on the call at all. For items they are whether the item is general, `daySpan`, `timeSpan` and `id`. For line versions they are `history` and the negated `id`. I put these behind the negated date in a `rankOf` overload for each type, and `sortByRank` sorts each group with it after loading. The first row that fits and is in force is then the row the smallest key selects today, so the search can return at once.

Rows that start after the call need more care, because among them the nearest date wins, which is the reverse of the sorted order. `firstInForce` handles this in the same pass. It remembers a fitting future row and replaces it only with one of a strictly earlier date. Since the dates descend, the last replacement is the nearest date, and within one date the first row stays, which is the best by the remaining parts of the key. That row is returned only if no row in force fits, as today.

Take a plan with three items that all fit the call: item 1 from day 15110, item 2 without a date and item 3 from day 15125. For a call on day 15120 the present code computes the date parts {0, 10}, {0, 100} and {1, 5}, compares them and picks item 1 after visiting all three. In the new order the list is 3, 1, 2. Item 3 is remembered as upcoming, item 1 is in force and is returned, and item 2 is never examined. For a call on day 15120 against a plan holding only item 3, both versions return item 3.

Dates before 1900 deserve a check, because an undated row is always in force but ranks as 1900-01-01. For a call on day 15000, the present distance of an undated row is -20, which beats any dated row already in force. In the sorted list the undated row also stands ahead of rows dated before day 15000, so it still wins. A row dated exactly 15020 shares the undated row's place in the order but starts after that call. This is why `firstInForce` tests each row's own `since` and does not assume that the list splits cleanly at one point.

That is also why I do not use a binary search for items and versions. Items have to be tested for weekday, hours, line, direction and seconds anyway, so several may be passed over before one fits. The rows at the head of the list that are not yet valid are probably few, and skipping them costs little. A plain loop that stops at the first match is simpler and keeps the edge cases exact.

Rates are different in two ways. They carry a time as well as a date, and an undated rate serves only when no dated one applies yet, instead of counting as 1900-01-01. There is no further condition to test either, so a binary search fits. `rankOf` for a `Rate` is the key the present fallback already uses: undated first, then date, time and `id`, all ascending. `std::partition_point` finds the end of the rates that are undated or not later than the call, and the rate just before that point is the newest one if it has a date.

If that rate is undated, or if nothing lies before the point, no dated rate applies and the answer is the front of the list. The front is the smallest key, which is what the second loop searches for today. Suppose a currency has an undated rate of 1, a rate of 80 from day 15100 and a rate of 90 from day 15110. A call on day 15105 gets 80, and a call on day 15090 gets 1, both before and after the change. With 3650 rates the search needs about 12 comparisons instead of a visit to each row.

Ties stay as they are. Two rates of the same moment are ordered by `id`, so the higher one stands last and is chosen, and in the fallback the lower one stands first. For items and versions I use `std::stable_sort`, so even rows with completely equal keys would keep their reading order, which is the order the present strict comparison respects. Equal keys among rates would need two rates with the same `id`, which the table probably rules out.

I considered remembering the last result for a plan and day instead. That would help less, because the chosen item also depends on the time of the call, the line, the direction and the seconds. Sorting again for each new day would repeat work on days with few calls. Sorting once in the loader adds no state that could go stale, and it leaves the signatures of `lineTerms`, `item` and `rate` alone.

The cost moves to the start of the procedure, where each group is sorted once. For a very short period this may outweigh the gain, but reading the tables probably costs far more than sorting them. A call for which no item fits still walks the plan's full list, because nothing can rule out the older items. No list can be empty when it is searched, since a group comes into being only when a row is pushed into it. `lineTerms` relies on that already, and `rate` now does too when it takes the front.

A test should compare the rows of the procedure before and after over data that covers the tie rules. It should include a line's own item and a general item of the same date, a general item newer than the line's own, and items that all start after the call, with two of them on the nearest date. For line versions it should cover equal dates with different `history` values. For rates it should cover two entries of the same moment, a call exactly at a rate's moment, a call before the first dated rate, and a currency with only undated rates.

@@ -358,15 +358,53 @@
     int id = 0;
 };
 
-// Ordering key of a dated row for a call's date: valid rows first, the nearest first.
-std::pair<int, std::int64_t> validity(std::optional<ISC_DATE> since, ISC_DATE day) {
-    // Pairs compare by their first part, so a row already in force beats one that starts later,
-    // however near. On day 15120 an undated row gives {0, 100}, a row from day 15110 gives {0, 10}
-    // and wins, and one from day 15125 gives {1, 5}. A future row is still chosen when there is
-    // nothing else.
-    if (!since || *since <= day)
-        return {0, static_cast<std::int64_t>(day) - since.value_or(kDate1900)};
-    return {1, static_cast<std::int64_t>(*since) - day};
+// The orders in which the loaded rows are kept, the smallest key first. None of them depends on a
+// call, so the rows are sorted once, after loading.
+
+// Items: the latest date first, a missing one counting as 1900-01-01. Date ranks above fit: a
+// general item in force for 10 days beats one for the call's own line in force for 30. Only at
+// equal dates does the line's item win, then the narrower days, the narrower hours and the lowest
+// id, so the choice does not depend on reading order.
+auto rankOf(const Item& i) {
+    return std::make_tuple(-i.since.value_or(kDate1900), i.general ? 1 : 0, i.daySpan, i.timeSpan, i.id);
+}
+
+// Line versions: the latest date first, then the lower history value, and last the higher id,
+// which is why the id is negated.
+auto rankOf(const LineVersion& v) {
+    return std::make_tuple(-v.since.value_or(kDate1900), v.history, -v.id);
+}
+
+// Rates: the oldest first. false sorts before true, so undated rates come ahead of the dated ones;
+// equal moments are in the order of their ids.
+auto rankOf(const Rate& r) {
+    return std::make_tuple(r.since.has_value(), r.since ? r.since->timestamp_date : 0,
+                           r.since ? r.since->timestamp_time : 0u, r.id);
+}
+
+template <typename Row> void sortByRank(std::unordered_map<int, std::vector<Row>>& groups) {
+    for (auto& group : groups)
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const Row& a, const Row& b) { return rankOf(a) < rankOf(b); });
+}
+
+// The fitting row for a call's date out of rows sorted latest first: the nearest one in force, or
+// else the nearest one that starts later; null when no row fits.
+template <typename Row, typename Fits>
+const Row* firstInForce(const std::vector<Row>& rows, ISC_DATE day, Fits fits) {
+    const Row* upcoming = nullptr;
+    for (const Row& row : rows) {
+        if (!fits(row))
+            continue;
+        // On day 15120 a row from day 15110 ends the search, and an undated row behind it is not
+        // looked at any more.
+        if (!row.since || *row.since <= day)
+            return &row;
+        // Dates descend, so a later row of the list is nearer; of equal dates the first one stays.
+        if (upcoming == nullptr || *row.since < *upcoming->since)
+            upcoming = &row;
+    }
+    return upcoming;
 }
 
 // Money to the NUMERIC(18, 4) of the output the way the engine converts a double.
@@ -653,6 +691,7 @@
             // plan.
             m_items[*r.integer32(0)].push_back(std::move(item));
         }
+        sortByRank(m_items);
     }
 
     void loadHolidays() {
@@ -678,6 +717,7 @@
             if (auto current = r.integer32(1); current && *current != v.id)
                 m_lines[*current].push_back(v);
         }
+        sortByRank(m_lines);
     }
 
     // Rates that are NULL, zero or negative are left out. A currency with no other rows is then
@@ -689,6 +729,7 @@
             const Message& r = q->row();
             m_rates[*r.integer32(0)].push_back(Rate{*r.real(1), r.timestamp(2), *r.integer32(3)});
         }
+        sortByRank(m_rates);
     }
 
     void loadWatched() {
@@ -729,20 +770,10 @@
         const auto versions = m_lines.find(*line);
         if (versions == m_lines.end())
             return {};
-        const LineVersion* best = nullptr;
-        std::tuple<int, std::int64_t, std::int64_t, int> bestKey;
-        for (const LineVersion& v : versions->second) {
-            const auto [valid, distance] = validity(v.since, day);
-            // The smallest key wins: in force before future, then the nearest date, then the lower
-            // history value, and last the higher id, which is why the id is negated. The list is
-            // never empty, since it exists only once a version has been added, so best is set
-            // after the loop.
-            const std::tuple<int, std::int64_t, std::int64_t, int> key{valid, distance, v.history, -v.id};
-            if (best == nullptr || key < bestKey) {
-                best = &v;
-                bestKey = key;
-            }
-        }
+        // Any version fits, and the list is never empty, since it exists only once a version has
+        // been added, so best is always set.
+        const LineVersion* best =
+            firstInForce(versions->second, day, [](const LineVersion&) { return true; });
         return {best->type, best->freeSeconds};
     }
 
@@ -752,9 +783,7 @@
         const auto items = m_items.find(static_cast<int>(plan));
         if (items == m_items.end())
             return nullptr;
-        const Item* best = nullptr;
-        std::tuple<int, std::int64_t, int, std::int64_t, std::int64_t, int> bestKey;
-        for (const Item& i : items->second) {
+        const auto fits = [&](const Item& i) {
             // A first day greater than the last means a range over the end of the week: 6 to 1
             // fits days 6, 7 and 1. Times work alike, and both ends belong to the range.
             const bool dayFits = i.dayBegin <= i.dayEnd ? days >= i.dayBegin && days <= i.dayEnd
@@ -762,68 +791,43 @@
             const bool timeFits = i.timeBegin <= i.timeEnd ? time >= i.timeBegin && time <= i.timeEnd
                                                            : time >= i.timeBegin || time <= i.timeEnd;
             if (!dayFits || !timeFits)
-                continue;
+                return false;
             // An item bound to a line needs the same line code; a call without a code can only use
             // general items.
             if (!i.general && (!line || withoutTrailingBlanks(*line) != i.line))
-                continue;
+                return false;
             if (i.direction && (!direction || *direction != *i.direction))
-                continue;
+                return false;
             // The limits in seconds count only when the type in effect, the item's own or else the
             // line's, is 23. Both ends are included, and a missing limit leaves that side open.
-            if ((i.type ? *i.type : lineType.value_or(0)) == 23 &&
-                !(seconds >= i.secBegin.value_or(0) &&
-                  seconds <= i.secEnd.value_or(std::numeric_limits<std::int32_t>::max())))
-                continue;
-            const auto [valid, distance] = validity(i.since, day);
-            // Date ranks above fit: a general item in force for 10 days beats one for the call's
-            // own line in force for 30, because {0, 10, ...} is less than {0, 30, ...}. Only at
-            // equal dates does the line's item win, then the narrower days, the narrower hours and
-            // the lowest id, so the choice does not depend on reading order.
-            const std::tuple<int, std::int64_t, int, std::int64_t, std::int64_t, int> key{
-                valid, distance, i.general ? 1 : 0, i.daySpan, i.timeSpan, i.id};
-            if (best == nullptr || key < bestKey) {
-                best = &i;
-                bestKey = key;
-            }
-        }
-        return best;
+            return (i.type ? *i.type : lineType.value_or(0)) != 23 ||
+                   (seconds >= i.secBegin.value_or(0) &&
+                    seconds <= i.secEnd.value_or(std::numeric_limits<std::int32_t>::max()));
+        };
+        return firstInForce(items->second, day, fits);
     }
 
     // Takes the latest rate dated no later than the call, with the higher id deciding between
-    // equal moments. Undated rates are passed over in this first round and serve only if no dated
-    // one applies yet.
+    // equal moments. Undated rates serve only if no dated one applies yet.
     double rate(int currency, ISC_DATE day, ISC_TIME time) const {
         const auto rates = m_rates.find(currency);
         if (rates == m_rates.end())
             return 1;
-        const Rate* newest = nullptr;
-        for (const Rate& r : rates->second) {
-            if (!r.since)
-                continue;
-            const bool notAfter = r.since->timestamp_date < day ||
-                                  (r.since->timestamp_date == day && r.since->timestamp_time <= time);
-            if (!notAfter)
-                continue;
-            if (newest == nullptr ||
-                std::tie(r.since->timestamp_date, r.since->timestamp_time, r.id) >
-                    std::tie(newest->since->timestamp_date, newest->since->timestamp_time, newest->id))
-                newest = &r;
-        }
-        if (newest != nullptr)
-            return newest->rate;
-        // None yet: the oldest one (no date first).
-        const Rate* oldest = nullptr;
-        // false sorts before true, so an undated rate comes ahead of the dated ones; among the
-        // latter the earliest is taken, and the lowest id on a tie.
-        auto key = [](const Rate& r) {
-            return std::make_tuple(r.since.has_value(), r.since ? r.since->timestamp_date : 0,
-                                   r.since ? r.since->timestamp_time : 0u, r.id);
-        };
-        for (const Rate& r : rates->second)
-            if (oldest == nullptr || key(r) < key(*oldest))
-                oldest = &r;
-        return oldest != nullptr ? oldest->rate : 1;
+        // Sorted oldest first with the undated ones in front, so the rates up to the call's moment
+        // form the head of the list and the newest of them is its last.
+        const std::vector<Rate>& sorted = rates->second;
+        const auto later = std::partition_point(sorted.begin(), sorted.end(), [&](const Rate& r) {
+            return !r.since ||
+                   std::tie(r.since->timestamp_date, r.since->timestamp_time) <= std::tie(day, time);
+        });
+        if (later != sorted.begin()) {
+            const Rate& newest = *(later - 1);
+            if (newest.since)
+                return newest.rate;
+        }
+        // None yet: the oldest one (no date first). The list exists only once a rate has been
+        // added, so there is a first.
+        return sorted.front().rate;
     }
 
     // Fills the output from one call; false when the plan filter leaves it out.
